When the pad is destroyed, the application is not told that the date and location dialogs are no longer available, so its menu entries can stay enabled with no pad behind them. It should be told, except while the frame itself is being destroyed.

DestroyPad removes the pad and its dock, and sets m_buttonsShown to -1, which only marks the last shown state as unknown. Nothing then calls onButtonsChanged, although that callback is meant to report whenever the availability of either dialog may have changed. The planetarium window enables its date, location and place actions from DateDialogAllowed and ObsDialogAllowed. Those actions therefore probably keep their old state until something else happens to call RefreshButtons. A rebuild through CreatePad that fails after the old pad is gone has the same result.

The simplest remedy is to finish DestroyPad with RefreshButtons(true). By then the pad and its dock are both gone, so the callback sees the frame in its final state. The forced call also replaces the reset to -1: it reports whatever was shown before and records the new state itself. I prefer this to asking each caller to refresh afterwards, because a caller can forget, and CreatePad relies on DestroyPad too.

The destructor needs care because it also goes through DestroyPad. At that point the owner of the frame may already be partly destroyed, and a callback into it would be unsafe. I therefore clear onButtonsChanged before the destructor calls DestroyPad. An explicit DestroyPad from the planetarium window does reach the callback now, so it still has to be checked that the window's actions are alive at that call.

Take an enabled pad showing Japan standard time, where the last report is (true, true). Today DestroyPad sends nothing and the application still holds (true, true); with the change it receives (false, false). A successful rebuild of that pad now reports (false, false) and then (true, true), which a caller can notice but which ends in the right state. A test should pin down the (false, false) report after DestroyPad, and that no report arrives when a frame that still has a pad is destroyed. Calling DestroyPad a second time should stay silent.

@@ -10,7 +10,12 @@
 CPadHostFrame::CPadHostFrame(CAppContext& ctx, QMainWindow* window, CCorLmr& host)
     : CFrameWnd(ctx, window), m_host(&host) {}
 
-CPadHostFrame::~CPadHostFrame() { DestroyPad(); }
+CPadHostFrame::~CPadHostFrame() {
+  // Whoever listens may be half gone by now: the end of the frame is not
+  // reported as a change of its buttons.
+  onButtonsChanged = nullptr;
+  DestroyPad();
+}
 
 void CPadHostFrame::SetPadHost(CCorLmr& host) {
   m_host = &host;
@@ -42,13 +47,15 @@
   QPointer<QDockWidget> dock = m_pad->Dock();
   if (m_pad->IsWindow()) m_pad->DestroyWindow();
   m_pad.reset();
-  m_buttonsShown = -1;
   // The dock that held the bar goes with it, so that a new pad gets a
   // fresh one in the same place.
   if (dock) {
     if (auto* window = qobject_cast<QMainWindow*>(dock->parentWidget())) window->removeDockWidget(dock);
     delete dock.data();
   }
+  // Without a pad neither dialog can open: the application hears of it
+  // now, whatever the buttons showed last.
+  RefreshButtons(true);
 }
 
 bool CPadHostFrame::DateDialogAllowed() const { return ObsDialogAllowed() && m_pad->IsDateButtonEnabled(); }
